The title screen tests never send the application to the background, so nothing here would notice a title that keeps animating, goes on sounding, or comes back in a different state. Extend these tests to cover a stay in the background and the return. No frame may run and no sound may be heard meanwhile, and the same sounds must go on afterwards. The play button must not grow while away. A second play tap after a stay during the fade must still open the map once. The sound switch must stay as set, on or off. Existing checks and test names stay.

The opening comment of this file lists its subjects as the launch, the play button, the sound switch and the back key. The application object has two more hooks that matter to a player, `applicationDidEnterBackground` and `applicationWillEnterForeground`, and none of the subjects in that comment covers them. The title is the first place where a player can switch away, so a round trip to the background belongs with these tests.

The header of `GameApplication` documents what the hooks promise. Going to the background stops the frame loop and pauses the music and all sound effects. Coming back restarts the loop and resumes both. The director says that `stepFrame` does nothing while it is paused, and the recording sound back end can tell whether a voice is audible now. So everything I need to observe can already be read through interfaces that the tests use, and nothing outside this file has to change.

The same sequence is needed in several tests: enter the background, let time pass, come back. I want it as one helper in the `TitleScreen` fixture, `away`, which takes a number of seconds and makes the checks that hold for any stay. Repeating the two hook calls in each test would invite one copy to forget the check in the middle, which is the moment when the application really is in the background. The shared fixture header would be another home for the helper, but the other shell tests have no need of it that I know of, and `TitleScreen` already destroys the application object in its `TearDown`.

Most title tests begin with `start("MainScreen")`, which runs the scene directly and creates no application object. The helper therefore uses `gameApplication()` when there is one and calls `createGameApplication()` otherwise. It must not create a new one unconditionally, because that call replaces and destroys the previous object, and a test that launched properly would then hold a dangling pointer.

For the frame loop I compare `getFrameCount()` before and after the stay. `seconds(2.0f)` asks for 120 frames. If the director is paused as promised, the count is the same afterwards. If the background hook forgot to pause, the count would be 120 higher and the check would fail. Checking `isPaused()` on both sides of the stay gives a more direct message when only one of the hooks is wrong.

For the sound I count the voices that are audible: the music if `isBackgroundMusicPlaying()` is true, plus every effect for which `isPlaying` is true. The count must be zero in the background and the same as before after the return. Comparing with the earlier count is better than expecting a fixed number, because a short effect may or may not have ended by the time the test leaves. Game time stands still during the stay, and the recording back end does not count paused time towards a sound's length, so an effect cannot run out while the application is away.

The tests also have to pass without the generated content. In that case a sound file is missing, its `found` flag is false and it is never audible, so the count is zero before, during and after the stay. The sound part of the helper then proves little, but it does not fail falsely. I considered reading the `paused` flag of a voice instead, but whether that flag is set for a missing file is up to the back end, and audibility has a documented meaning in both cases. `musicOn()` still distinguishes paused from stopped music without any content.

The first new test launches the application properly, runs 30 frames and stays away for two seconds. Afterwards the object must be the same one, `MainScreen` must still run with input on, the globals must equal a snapshot taken before the stay, and the music must not have been stopped. The total game time must equal its earlier value, and one further frame must increase it. That last check matters, because a director that never resumed would satisfy all the checks about things standing still.

The second new test concerns the play button. Its box is empty during the first half second, so I run 0.3 seconds, which is 18 frames after the first one, and then stay away for five seconds. Five seconds is far longer than the growth takes, so an animation that ran on in the background would show a grown button at once. With the loop stopped the width is still 0, and a tap at `kPlayButtonGrown` builds no level screen. After 1.2 more seconds of game time the button has a width and a tap opens the map, which shows that the growth carries on from where it was held.

`TitlePlayTwice` already asks whether a second tap starts a second scene change, with a `bool` that chooses between the same frame and the next one. A stay in the background between the two taps is a third answer to the same question. It is a realistic one, since the fade is then held halfway while input is switched off. A return that wrongly switched input on, or that confused the transition, would show up there as a second level screen or a second `success_particle_4.mp3`.

A `bool` cannot hold three cases, so the parameter becomes a small enum named `SecondTap`. The alternative is a separate test for the third case, but it would repeat all the checks that follow the taps, including the one that the map still glides into place. With the enum, the old `false` case is `NextFrame`, the old `true` case is `SameFrame`, and both send exactly the same touches as today. The name generator keeps returning these two names, so a test filter that selects them still works, and `AfterBackground` joins them.

The third new test covers the sound switch, in both states. The first tap turns the sound off. After the stay `isVolumeOff` must still be true, the picture must be `sound-off.png`, the music must not be on and both volumes must be 0. This is the case where a careless resume does visible harm, because it would bring music back for a player who had switched it off. The second tap turns the sound on, and after another stay the volumes must be 0.2 and 1 and the picture `sound-on.png`.

That test also counts `buttons.mp3`. The click is heard only when the sound comes back on through a tap, so the count is 0 after the first stay and 1 after the second. If the return to the foreground reapplied the setting as though the button had been tapped, the count would be too high. The state is checked with `ASSERT_EQ` right after each tap, so a failure of the switch itself is not mistaken for a failure of the background handling.

I leave out touches made while the application is in the background. The director queues input until the next frame, and whether a touch made during the pause should count on return is a question that the headers do not settle, so a check there would fix a behaviour nobody has stated. Finally, the opening comment and the comment above `TitlePlayTwice` need to mention the background, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The launch and the title screen: first scene and globals, the play button, the sound switch
-// and the back key.
+// and the back key, and a stay in the background.
 #include <nlohmann/json.hpp>
 
 #include "app/GameApplication.h"
@@ -23,6 +23,27 @@
     engine::Sprite* soundButton() {
         engine::Sprite* on = sprite("sound-on.png");
         return on ? on : sprite("sound-off.png");
+    }
+    // How many sounds are heard right now, the music included (none without the content).
+    int audible() const {
+        int n = sound->isBackgroundMusicPlaying();
+        for (const auto& effect : sound->effects()) n += sound->isPlaying(effect);
+        return n;
+    }
+    // The application goes to the background for `s` seconds and comes back: meanwhile no frame
+    // runs and nothing is heard, afterwards the same sounds go on.
+    void away(float s) {
+        GameApplication* app = gameApplication() ? gameApplication() : createGameApplication();
+        const uint64_t frame = director().getFrameCount();
+        const int before = audible();
+        app->applicationDidEnterBackground();
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_EQ(audible(), 0);
+        seconds(s);
+        EXPECT_EQ(director().getFrameCount(), frame);
+        app->applicationWillEnterForeground();
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_EQ(audible(), before);
     }
 };
 
@@ -51,6 +72,25 @@
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(TitleScreen, BackgroundHoldsTheTitleUntilTheReturn) {
+    GameApplication* app = createGameApplication();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    frames(30);
+    const nlohmann::json globals = game_state::toJson();
+    const double time = director().getTotalTime();
+
+    away(2.0f);
+    EXPECT_EQ(gameApplication(), app);
+    EXPECT_EQ(director().getTotalTime(), time);
+    EXPECT_EQ(runningScene(), "MainScreen");
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(game_state::toJson(), globals);
+    EXPECT_TRUE(musicOn());  // paused and resumed, never stopped
+
+    frames(1);
+    EXPECT_GT(director().getTotalTime(), time);
+}
+
 TEST_F(TitleScreen, PlayButtonCannotBeHitUntilItHasGrown) {
     start("MainScreen");
     ASSERT_NE(playButton(), nullptr);
@@ -72,14 +112,32 @@
     EXPECT_TRUE(inputOn());
 }
 
-// Two taps on the play button start one scene change, whether the second lands a frame later
-// or in the same frame (before the fade has switched input off).
-class TitlePlayTwice : public TitleScreen, public ::testing::WithParamInterface<bool> {};
+TEST_F(TitleScreen, PlayButtonDoesNotGrowInTheBackground) {
+    start("MainScreen");
+    ASSERT_NE(playButton(), nullptr);
+    seconds(0.3f);
+    away(5.0f);  // far longer than the button takes to grow
+    EXPECT_EQ(playButton()->getBoundingBox().size.width, 0);
+    tap(kPlayButtonGrown);
+    EXPECT_EQ(levelScreensBuilt, 0);
+
+    // Back in the foreground it grows as usual.
+    seconds(1.2f);
+    EXPECT_GT(playButton()->getBoundingBox().size.width, 0);
+    tap(onScreen(playButton()));
+    EXPECT_EQ(levelScreensBuilt, 1);
+}
+
+// Two taps on the play button start one scene change, whether the second lands a frame later,
+// in the same frame (before the fade has switched input off) or after a stay in the background
+// that interrupts the fade.
+enum class SecondTap { NextFrame, SameFrame, AfterBackground };
+class TitlePlayTwice : public TitleScreen, public ::testing::WithParamInterface<SecondTap> {};
 
 TEST_P(TitlePlayTwice, OpensTheMapOnce) {
     start("MainScreen");
     seconds(1.5f);
-    if (GetParam()) {
+    if (GetParam() == SecondTap::SameFrame) {
         for (int i = 0; i < 2; ++i) {
             director().touchDown(0, kPlayButtonGrown);
             director().touchUp(0, kPlayButtonGrown);
@@ -87,6 +145,7 @@
         frames(1);
     } else {
         tap(kPlayButtonGrown);
+        if (GetParam() == SecondTap::AfterBackground) away(1.0f);
         tap(kPlayButtonGrown);
     }
     seconds(0.6f);
@@ -97,8 +156,17 @@
     EXPECT_GT(runningLayer()->getChildren().front()->getNumberOfRunningActions(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondTap, TitlePlayTwice, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SameFrame" : "NextFrame"; });
+INSTANTIATE_TEST_SUITE_P(SecondTap, TitlePlayTwice,
+                         ::testing::Values(SecondTap::NextFrame, SecondTap::SameFrame,
+                                           SecondTap::AfterBackground),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case SecondTap::NextFrame: return "NextFrame";
+                                 case SecondTap::SameFrame: return "SameFrame";
+                                 case SecondTap::AfterBackground: return "AfterBackground";
+                             }
+                             return "";
+                         });
 
 TEST_F(TitleScreen, SoundSwitchTogglesOnEveryTap) {
     start("MainScreen");
@@ -128,6 +196,22 @@
     EXPECT_EQ(levelScreensBuilt, 0);
 }
 
+TEST_F(TitleScreen, SoundSwitchStaysAsSetInTheBackground) {
+    start("MainScreen");
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on again");
+        tap(kSoundButton);
+        ASSERT_EQ(isVolumeOff, off);
+        away(2.0f);
+        EXPECT_EQ(isVolumeOff, off);
+        EXPECT_EQ(soundButton()->getPicture()->fileName(), off ? "sound-off.png" : "sound-on.png");
+        EXPECT_EQ(musicOn(), !off);
+        EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), off ? 0.0f : 0.2f);
+        EXPECT_FLOAT_EQ(sound->getEffectsVolume(), off ? 0.0f : 1.0f);
+        EXPECT_EQ(played("buttons.mp3"), off ? 0 : 1);  // the return itself makes no click
+    }
+}
+
 TEST_F(TitleScreen, SoundOffSilencesLaterScenes) {
     start("MainScreen");
     tap(kSoundButton);
